When the initialisation of tavrin_engine runs a second time in one process, for example because an import is retried after an earlier attempt failed partway, the new module object has no RolloutCancelled, so callers cannot name the exception they need to catch. Each run should leave RolloutCancelled on its module, and it should be the same class that a cancelled rollout raises.

The class is made inside `cancelled.call_once_and_store_result`, and the constructor of `py::exception` does two jobs there: it creates the Python class and it sets it as an attribute on `m`. The first job belongs to the process, because `cancelled` is static. The second belongs to the module object being filled, which is different on each run. Since both sit inside the once-only callable, a later run skips the attribute along with the creation.

Take a first import that gets past the exception and then throws in a later row. Python discards that module, but `cancelled` keeps its stored class. On the retry, `m` is a new module and the callable does not run, so `hasattr(tavrin_engine, "RolloutCancelled")` is False, and a handler written as `except tavrin_engine.RolloutCancelled` fails with AttributeError just when it is needed. With the change, the retry assigns the stored class to the new `m`, so the lookup succeeds and returns the class the first attempt created. A single successful import behaves as before: the constructor sets the attribute, and the assignment that follows sets the same object again.

I considered creating a fresh class on each run and rejected it. The translator raises whatever `cancelled.get_stored()` returns, so a fresh class on the module would not match the raised one unless the stored value were replaced as well. Code that kept a reference to the earlier class would then stop catching the exception. One class per process, assigned to every module object, keeps both sides in agreement. The assignment can be unconditional, because testing for the attribute first would add a branch without changing the result.

The translator has the opposite problem. It is registered outside the once-only callable, so each run adds another identical one. That gives no wrong result, but the translator belongs to the process just as the class does, so I move its registration next to the class creation. It reads `cancelled` only when an exception is being translated, and none is translated between the registration and the storing of the class. If the registration itself throws, the once flag stays unset and the next run tries both steps again. The translator body does not change, so the message is still `e.what()`, which is "Rollout cancelled" for this exception. I put all of this in a small file-local function, so that row 1 stays short and the rule about what happens once is written in one place.

A test should pin down that `RolloutCancelled` exists after a normal import, derives from `Exception`, and is what a cancelled rollout raises. The retry case needs a first initialisation that fails after row 1, which probably takes a small embedding test; it should check that the second module has the attribute and that it is the identical class. Whether the later rows can all register again after a failed attempt still has to be checked, and this change makes no claim about them.

@@ -10,19 +10,34 @@
 namespace py = pybind11;
 namespace reg = tavrin::registration;
 
+namespace {
+
+// Puts RolloutCancelled on m. The class and its translator are made once per
+// process; a later run of the initialisation (an import retried after a
+// failed one) fills another module object, which gets the same class, so that
+// the class callers catch is always the one the translator raises.
+void register_rollout_cancelled(py::module_& m) {
+  PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> cancelled;
+  cancelled.call_once_and_store_result([&]() {
+    py::exception<tavrin::RolloutCancelled> type(m, "RolloutCancelled", PyExc_Exception);
+    py::register_exception_translator([](std::exception_ptr p) {
+      try {
+        if (p) std::rethrow_exception(p);
+      } catch (const tavrin::RolloutCancelled& e) {
+        py::set_error(cancelled.get_stored(), e.what());
+      }
+    });
+    return type;
+  });
+  m.attr("RolloutCancelled") = cancelled.get_stored();
+}
+
+}  // namespace
+
 PYBIND11_MODULE(tavrin_engine, m) {
   // Row 1: docstring and exception.
   m.doc() = "Backgammon analysis and training engine.";
-  PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> cancelled;
-  cancelled.call_once_and_store_result(
-      [&]() { return py::exception<tavrin::RolloutCancelled>(m, "RolloutCancelled", PyExc_Exception); });
-  py::register_exception_translator([](std::exception_ptr p) {
-    try {
-      if (p) std::rethrow_exception(p);
-    } catch (const tavrin::RolloutCancelled& e) {
-      py::set_error(cancelled.get_stored(), e.what());
-    }
-  });
+  register_rollout_cancelled(m);
 
   // Row 2.
   reg::benchmark_row2_scenarios(m);
